PlaceGround cannot properly be used twice on one scene. A second call mixes the new boxes into a checksum that still contains the old ones, so two scenes with identical contents report different checksums. A later call with no boxes is ignored, and the old ground and its name stay.

Placing a ground again should replace the earlier one, and an empty list should bring back the default ground, name included. The checksum should describe the scene's present pieces and ground, not the calls that led there. Scenes built and grounded once must keep today's checksums, because separate programs compare them.

The checksum exists so that two programs can show that they built the same scene. That only works if it is a function of the scene's contents. BuildScene meets this: it starts h from a fixed constant and mixes in each building's wakeStep, then each piece's center, size and impulse. PlaceGround does not. It starts h from scene.checksum, whatever that holds at the time, and mixes the ground boxes on top. The comment there even admits that a second call changes the checksum again with the same boxes.

The first call is fine, because scene.checksum then holds exactly the hash of the layout. On a second call it already includes the first ground. The header describes scene.ground as exactly the boxes that were placed, so the stored value now covers data the scene no longer holds. Anyone who tries several grounds on one scene gets a checksum that depends on the order and number of attempts, and it cannot be compared with that of a program that placed only the last ground.

The early return has a related gap. When boxes is empty, PlaceGround returns at once. On a fresh scene that is right, since an empty ground list means the default wide box. After an earlier placement, however, the old boxes, the old groundName and the old checksum all stay, although the caller asked for a ground without boxes. There is no way back to the default short of building the scene again.

Take a scene whose checksum after BuildScene is C, and place one level box under the name "yard". The ground then holds that box and the wide floor, and each contributes ten floats: three for the centre, three for the size and four for the rotation. The first call therefore mixes 20 floats onto C, giving a value D. Calling again with the same box today mixes the same 20 floats onto D and gives some other value E. With the new code the second call starts from the fixed constant, mixes the layout and then the 20 ground floats, and gives D again.

Now follow the first placement with an empty list. Today the scene keeps its two ground boxes, the name "yard" and the checksum D. With the new code scene.ground is empty, groundName is "box" and the checksum is C, the same state that BuildScene leaves. On a scene that never had a ground the empty call still has no visible effect, because the list is already empty, the name is already the default and the recomputed hash equals the stored one.

I want one function that hashes the whole scene as it stands, with both BuildScene and PlaceGround storing its result. A smaller step would be to remember the layout hash in the Scene and continue from that. It would need a new member in a struct that other programs also use, and a second stored value that can go stale. Recomputing costs one more pass over the pieces per placement, 2000 of them by default, which does not matter for a setup step.

The order of mixing must not move: waking steps first, then the pieces, then the ground boxes with rotation x, y, z and finally w. FNV-style mixing depends on order, so this sequence is what keeps today's values for a scene that is grounded once. In BuildScene the ground list is still empty when the hash is taken, so the ground loop adds nothing there and the baseline program, which only calls BuildScene, gets the same checksum as before. The debris mode builds a scene and then places its ground, and it also gets the same result.

There is one difference for a caller who alters the pieces by hand between BuildScene and PlaceGround. Today the checksum would still describe the pieces as they were built, whereas the new one describes them as they are. I think that is the better meaning, and the debris mode probably does nothing of the kind, but it is worth a look at that call site.

For the default name I take groundName from a default-constructed Scene instead of writing "box" a second time, so the header remains the only place that defines it. The comment at the top of the file also has to change. It says that PlaceGround carries the hash on, which stops being true. Its warning that PlaceGround must run after BuildScene still holds, since the boxes are fitted beneath the pieces.

A test should pin down four things. Placing the same boxes twice gives the checksum of placing them once. Placing ground A and then ground B gives the same checksum, boxes and name as placing only B on a freshly built scene. Placing A and then an empty list gives back the checksum, the empty ground list and the name "box" of the fresh scene. Finally, a checksum recorded from the present code for one build and one placement should be compared as a constant, because that is the value other programs rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark scene as plain data and hashes it. BuildScene draws positions, sizes and
  * impulses from one random stream into a flat piece list, of which each building holds a
- * consecutive range. PlaceGround fits boxes beneath those pieces and carries the same hash on, so
- * it must run after BuildScene. Changing the order of the draws or of the hashing changes the
- * checksum.
+ * consecutive range. PlaceGround fits boxes beneath those pieces, so it must run after BuildScene.
+ * It may run again on the same scene: the new ground then takes the place of the old one, and the
+ * checksum covers the scene as it stands, not the calls that led to it. Changing the order of the
+ * draws or of the hashing changes the checksum.
  */
 #include "platform/debris_scene/SceneLayout.h"
 
@@ -43,6 +44,27 @@
     Mix(h, v.x);
     Mix(h, v.y);
     Mix(h, v.z);
+}
+
+// Hashes the scene as it stands: the waking steps, the pieces, then the ground boxes. It starts
+// afresh each time, so the result depends on the data alone and not on how often a ground was
+// placed.
+std::uint64_t Checksum(const Scene& scene) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const SceneBuilding& b : scene.buildings) Mix(h, static_cast<float>(b.wakeStep));
+    for (const ScenePiece& p : scene.pieces) {
+        Mix(h, p.center);
+        Mix(h, p.size);
+        Mix(h, p.impulse);
+    }
+    // The default ground is an empty list and adds nothing.
+    for (const GroundBox& b : scene.ground) {
+        Mix(h, b.center);
+        Mix(h, b.size);
+        Mix(h, glm::vec3(b.rotation.x, b.rotation.y, b.rotation.z));
+        Mix(h, b.rotation.w);
+    }
+    return h;
 }
 
 }  // namespace
@@ -88,19 +110,19 @@
         }
         scene.buildings.push_back(building);
     }
-    std::uint64_t h = 1469598103934665603ull;
-    for (const SceneBuilding& b : scene.buildings) Mix(h, static_cast<float>(b.wakeStep));
-    for (const ScenePiece& p : scene.pieces) {
-        Mix(h, p.center);
-        Mix(h, p.size);
-        Mix(h, p.impulse);
-    }
-    scene.checksum = h;
+    scene.checksum = Checksum(scene);
     return scene;
 }
 
 void PlaceGround(Scene& scene, const std::vector<GroundBox>& boxes, const std::string& name) {
-    if (boxes.empty()) return;
+    if (boxes.empty()) {
+        // Back to the default ground, as BuildScene leaves it, so that the boxes and the name of
+        // an earlier call do not stay behind. On a fresh scene this changes nothing.
+        scene.ground.clear();
+        scene.groundName = Scene().groundName;
+        scene.checksum = Checksum(scene);
+        return;
+    }
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const GroundBox& b : boxes)
         for (int corner = 0; corner < 8; ++corner) {
@@ -130,16 +152,7 @@
     floor.size = {4000.f, 1.f, 4000.f};
     scene.ground.push_back(floor);
     scene.groundName = name;
-    // Carries on from the stored hash, so a second call changes the checksum again even with the
-    // same boxes.
-    std::uint64_t h = scene.checksum;
-    for (const GroundBox& b : scene.ground) {
-        Mix(h, b.center);
-        Mix(h, b.size);
-        Mix(h, glm::vec3(b.rotation.x, b.rotation.y, b.rotation.z));
-        Mix(h, b.rotation.w);
-    }
-    scene.checksum = h;
+    scene.checksum = Checksum(scene);
 }
 
 }  // namespace debris_scene
